Closing the plug-in's window while the mouse still holds an operation button leaves that press with the processor for good. In Hold mode a recording then never gets its end, and the first press after the window is opened again does nothing. When the window goes away, a button still held has to count as released, for the audio thread and for the host's parameter alike, just as if the mouse had let go. Mute acts on the press alone, so closing under a held Mute must leave the mute as the press set it.

Each operation button except mute drives two things whenever its state changes. `setOperationParameter` reads `isHeldDown()`, hands the result to `processorRef.windowPresses` and then lets the button's `ButtonGesture` move the parameter. Both calls depend on `onStateChange` firing, so a release reaches the processor only if the button is still there to report it.

The destructor ignores this. It takes the look-and-feel off, removes the settings listener and is done. If the mouse holds Record at that moment, for instance because the performer closes the window from the keyboard, the button is destroyed while it is down. Destroying a JUCE button does not send a state change, so nobody calls `set` with false.

The processor outlives the window, and so does the press. `WindowPresses` counts each button's edges, and an odd count means held. After the window has gone the count stays odd, so the audio thread goes on treating the operation as held. In Hold mode, where record, overdub and multiply end on release, the end never comes.

With numbers: on a fresh processor, pressing Record takes its count from 0 to 1. Under the present lines, closing the window leaves it at 1. When the window is opened again and Record is pressed, `set (0, true)` finds the count already odd and ignores the call. Letting go then takes it to 2, so that whole click amounts to a late release. With the new lines, closing takes the count to 2, and the next click takes it to 3 and 4, a proper press and release.

The parameter needs the same care. `ButtonGesture` ends a gesture that is still open when it is destroyed, but whether it also writes a 0 is something I would still have to check. Calling `follow (false)` while the window closes settles the matter: the parameter goes to 0 inside the gesture and the gesture ends there. The gesture's destructor then has nothing left to end, so the host should see one complete press.

The order of the two calls matters. The hand-off to `windowPresses` comes before the parameter moves, so that the audio thread never sees the parameter change without the matching edge. A release at closing must keep to that order, and I don't want the rule written down twice. I therefore put the pair of calls into a file-local function, `passOn`, which takes the operation and whether it is down. `setOperationParameter` becomes a single call to it, and its result for an ordinary press or release is unchanged, including the early return when there is no parameter.

Mute is the exception that makes a blanket release wrong. Its press flips the mute at once and its release does nothing. Suppose the mute is at 0 and the performer presses Mute, which turns it to 1, and the window closes with the button still down. A `follow (false)` on that gesture would write 0 and undo what the performer has just done. The closing code has to skip mute, so the value stays at 1. The constructor already makes this distinction when it chooses a callback, so I give the question a name, `followsButton`, and use it in both places. The two branches in the constructor swap order, but each button keeps the callback it has today.

Buttons that are not held must be left alone as well. `follow (false)` on an idle button is not harmless: if the host's automation holds that parameter at 1, the call writes a 0 as a gesture of its own, and merely closing the window would disturb the song. Testing `isHeldDown()` first avoids that. It also gives the right answer for the brief flash JUCE shows after a quick click, because `isHeldDown()` is false during the flash and the real release has already been passed on.

I considered resetting the presses from the processor's side, or having a new window clear whatever its predecessor left behind. Clearing in the constructor would repair only the first click after reopening, and the Hold recording would run on until somebody opened the window. The destructor is the last moment at which it is known which buttons are down, and it is probably called on the message thread, which is where `set` has to be called from.

Inside the destructor the release must come first, while the panel and the gestures are certainly whole. The existing comment there begins with "First", which stops being true, so I reword it to say that the look-and-feel goes before the components do. I also clear each button's `onStateChange` before releasing it. I don't know of anything later in the teardown that would change a button's state, but with the callback gone a second press cannot slip in after the release with no one left to end it.

The file-local functions take the panel, the gestures and the presses as arguments, because a new member function would have to be declared in the class. That costs some longer parameter lists, which an alias for the presses type keeps readable. Since the file now names that type itself, it includes the header that defines it instead of relying on the processor's header to bring it in.

A test should put Record down, destroy the editor and check that the "record" parameter is 0. After that it should run a block, open a second editor and check that one press there is played as a press. A second case should hold Mute while the editor is destroyed and expect the mute to stay flipped. A third should set an operation's parameter to 1 from the host's side with no button down, close the window and expect the 1 to survive.

@@ -1,6 +1,7 @@
 #include "PluginEditor.h"
 
 #include "Parameters.h"
+#include "callback/WindowPresses.h"
 #include "state/WindowSize.h"
 #include "ui/MidiMenu.h"
 #include "ui/Palette.h"
@@ -11,6 +12,9 @@
 using quillmoor::indexOf;
 using quillmoor::Parameter;
 
+using OperationPresses = quillmoor::WindowPresses<quillmoor::numOperations>;
+using OperationGestures = std::array<ButtonGesture, quillmoor::numOperations>;
+
 constexpr int canvasSize = 480;
 
 template <size_t... operation>
@@ -21,6 +25,45 @@
 }
 
 constexpr float waitingLight = 0.5f;
+
+/** Whether an operation is held for as long as its button is. Mute is not: its press flips it
+    at once, and its release means nothing. */
+constexpr bool followsButton (size_t operation) noexcept
+{
+    return operation != indexOf (Parameter::mute);
+}
+
+/** Tells the audio thread and the host that an operation's button went down or came up. Without
+    a parameter the button does nothing. */
+void passOn (size_t operation, bool down, ButtonGesture& gesture, OperationPresses& presses)
+{
+    if (!gesture.hasParameter())
+        return;
+
+    // The hand-off first: once the audio thread sees the parameter at 1, it sees the press too.
+    presses.set (operation, down);
+    gesture.follow (down);
+}
+
+/** For a window that closes: lets go of the operations whose buttons the mouse still holds. The
+    processor outlives the window, and a press left with it would be held for ever. */
+void releaseHeldButtons (MainPanelComponent& panel, OperationGestures& gestures, OperationPresses& presses)
+{
+    const auto buttons = panel.operationButtons();
+
+    for (size_t op = 0; op < buttons.size(); ++op)
+    {
+        auto& button = *buttons[op];
+
+        // No press may follow the release: nobody would be left to end it.
+        button.onStateChange = nullptr;
+
+        // Only what this window holds: a 0 written for an idle button would cut short a press
+        // that the host's automation makes.
+        if (followsButton (op) && button.isHeldDown())
+            passOn (op, false, gestures[op], presses);
+    }
+}
 } // namespace
 
 LooperAudioProcessorEditor::LooperAudioProcessorEditor (LooperAudioProcessor& p)
@@ -63,16 +106,20 @@
     {
         auto* b = buttons[op];
 
-        if (op == indexOf (Parameter::mute))
+        if (followsButton (op))
+            b->onStateChange = [this, b, op] { setOperationParameter (op, *b); };
+        else
             b->onStateChange = [this, b] { flipMuteParameter (*b); };
-        else
-            b->onStateChange = [this, b, op] { setOperationParameter (op, *b); };
     }
 }
 
 LooperAudioProcessorEditor::~LooperAudioProcessorEditor()
 {
-    // First, so that no component still refers to the look-and-feel while it is destroyed.
+    // First, while the buttons still know whether they are held.
+    releaseHeldButtons (mainPanel, buttonGestures, processorRef.windowPresses);
+
+    // Before the components go, so that none still refers to the look-and-feel while it is
+    // destroyed.
     setLookAndFeel (nullptr);
     removeMouseListener (&settingsClickListener);
 }
@@ -138,15 +185,7 @@
 void LooperAudioProcessorEditor::setOperationParameter (size_t operation,
                                                         const TextButtonWithStatusLight& button)
 {
-    auto& gesture = buttonGestures[operation];
-
-    if (!gesture.hasParameter())
-        return;
-
-    // The hand-off first: once the audio thread sees the parameter at 1, it sees the press too.
-    const auto down = button.isHeldDown();
-    processorRef.windowPresses.set (operation, down);
-    gesture.follow (down);
+    passOn (operation, button.isHeldDown(), buttonGestures[operation], processorRef.windowPresses);
 }
 
 void LooperAudioProcessorEditor::flipMuteParameter (const TextButtonWithStatusLight& button)
